A label keeps its designed box, so a caption too long for it wraps and is then clipped at the edges. The user has no way to read the part that is cut off. This matters most where a substitute font is wider than the designed one.

When a styled caption does not fit its box, resting the mouse on the label should show the whole caption as a tool tip, as literal text. A caption that fits should bring up no such tip, a label with its own tool tip should keep it, and labels styled `None` should stay as they are. The drawn look must not change.

`applyCaptionStyle` turns word wrap on, and its own comment states the consequence: long captions wrap inside the designed box and are clipped at its edges. Nothing next to that call gives the user another way to the missing text. If a caption needs two lines and the box holds one, the second line is simply lost. The label's `text()` still holds the full string, so the information exists and only lacks a way to reach the user.

How often this happens probably depends on the machine. The header says that a style uses the designed face where it is installed and otherwise the closest installed one, and a substitute face can easily be wider or taller. A caption that fits its box with the designed face may then overflow with another. The check therefore has to use the label's actual font metrics and not an assumption about text length.

The obvious alternatives are to enlarge the box or to shrink the font until the caption fits. Enlarging the box goes against the comment that labels keep their designed box, and it could cover the pictures around it. Shrinking the font changes the designed look, and it needs the text and the geometry to be final when the style is applied. A tool tip leaves the drawing alone and appears only when the user asks for it by resting the mouse on the label.

I also do not want to call `setToolTip` inside `applyCaptionStyle`. That would freeze the decision at that moment, although a caller may set the text or the geometry afterwards, and a caption may change while the program runs. An event filter that reacts to `QEvent::ToolTip` measures when the tip is requested, so it sees the current text, font and box. The order in which the caller sets up the label then stops mattering.

For the measurement, `captionIsClipped` takes the label's contents rectangle less its margin and asks `fontMetrics().boundingRect` for the room the text needs, with the label's own alignment plus `Qt::TextWordWrap`. It compares both dimensions. Height catches a caption with too many lines, and width catches a single unbreakable word that is wider than the box. An empty caption returns false at once, so no empty tip can appear.

Take a box 120 pixels wide and 20 high, a font whose lines are 18 pixels high with no leading, and a caption that wraps into two lines. The text needs 36 pixels of height. Under the present code the label draws what fits in 20 pixels, and hovering brings up nothing from this function. With the filter, 36 is greater than 20, so the tip shows the whole caption. A one-line caption of 80 pixels in the same box needs 80 by 18, so the filter returns false and the event goes on to the label as it does today.

The caption must appear literally in the tip. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich text. A caption such as `<b>5</b>` would show its tags in the label and lose them in the tip. I pass the caption through `Qt::convertFromPlainText`, which escapes the markup. The `Qt::WhiteSpaceNormal` mode also lets a long caption wrap inside the tip and does not force it onto one wide line.

A label may already have a tool tip that some other code gave it. That one is deliberate, so the filter steps aside whenever `toolTip()` is not empty and lets the label handle the event normally. It also returns false for every event type other than `QEvent::ToolTip`, which keeps painting, resizing and mouse handling out of its reach.

Which styles take part belongs in the style table, because the other per-style decisions in those rows are made there too. A `tipWhenClipped` column is true for `Headline`, `RemarkLine`, `Number` and `Credit`. It is false for `None`, which stands for a control without a caption style. I include `Number` because a number with a digit cut off can be read as a different number, which is worse than a sentence that visibly breaks off.

The filter holds no state about any label, so one function-local static object can serve them all. Qt moves a filter that is installed twice on the same object and does not duplicate it, so applying a style again is harmless. If a label later gets the `None` style, `removeEventFilter` takes the behaviour away again, and that call does nothing when no filter was installed. The desktop follower only calls `applyCaptionColours`, so a change of palette does not need to touch any of this. One thing still has to be checked: a label that is transparent for mouse events would never receive the tool tip request.

A test can give a label a small fixed box and a long caption, apply `Headline`, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the caption. Further cases should pin down that a short caption in a roomy box leaves the event to the label, that a label's own tool tip wins, that `None` shows nothing, and that markup characters arrive escaped. Setting the text after the style is applied deserves its own case, since that is the reason for measuring at hover time.

@@ -1,8 +1,14 @@
 #include "app/caption_styles.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/desktop_colours.h"
 #include "app/window_fonts.h"
@@ -34,20 +40,22 @@
     // show only their text over the background picture.
     bool opaque;
     Qt::Alignment alignment;
+    // Whether a caption that its box clips shows whole as a tool tip.
+    bool tipWhenClipped;
 };
 
 // clang-format off
 constexpr StyleLook kLooks[] = {
-//   style                   face                       pixels           bold   fixed  text colour                    own       opaque alignment
-    {CaptionStyle::Headline,   japaneseProportionalFace,  kHeadlinePixels, true,  false, TextColour::Own,               0x8080FF, false, Qt::AlignHCenter | Qt::AlignTop},
+//   style                   face                       pixels           bold   fixed  text colour                    own       opaque alignment                         tip
+    {CaptionStyle::Headline,   japaneseProportionalFace,  kHeadlinePixels, true,  false, TextColour::Own,               0x8080FF, false, Qt::AlignHCenter | Qt::AlignTop, true},
     // The remark line's colour is the desktop's menu-text colour because the window's design
     // names that system colour for it, not a colour of its own; so it follows the desktop's
     // theme where it stays legible on the hills (desktop_colours.h).
-    {CaptionStyle::RemarkLine, japaneseProportionalFace,  kRemarkPixels,   false, false, TextColour::SystemMenuText,    0,        false, Qt::AlignHCenter | Qt::AlignTop},
+    {CaptionStyle::RemarkLine, japaneseProportionalFace,  kRemarkPixels,   false, false, TextColour::SystemMenuText,    0,        false, Qt::AlignHCenter | Qt::AlignTop, true},
     // The only opaque labels: a box in the window-background colour inside the balloon.
-    {CaptionStyle::Number,     boldFixedPitchFace,        kNumberPixels,   true,  true,  TextColour::SystemWindowText,  0,        true,  Qt::AlignHCenter | Qt::AlignTop},
-    {CaptionStyle::Credit,     nullptr,                   0,               false, false, TextColour::Own,               0xFFFFFF, false, Qt::AlignLeft | Qt::AlignTop},
-    {CaptionStyle::None,       nullptr,                   0,               false, false, TextColour::Own,               0xFFFFFF, false, Qt::AlignLeft | Qt::AlignTop},
+    {CaptionStyle::Number,     boldFixedPitchFace,        kNumberPixels,   true,  true,  TextColour::SystemWindowText,  0,        true,  Qt::AlignHCenter | Qt::AlignTop, true},
+    {CaptionStyle::Credit,     nullptr,                   0,               false, false, TextColour::Own,               0xFFFFFF, false, Qt::AlignLeft | Qt::AlignTop,    true},
+    {CaptionStyle::None,       nullptr,                   0,               false, false, TextColour::Own,               0xFFFFFF, false, Qt::AlignLeft | Qt::AlignTop,    false},
 };
 // clang-format on
 
@@ -56,6 +64,40 @@
         if (look.style == style) return look;
     }
     return kLooks[std::size(kLooks) - 1];
+}
+
+// Whether a label's caption, wrapped as the label draws it, needs more room than its box has.
+bool captionIsClipped(const QLabel& label) {
+    const QString caption = label.text();
+    if (caption.isEmpty()) return false;
+    const int margin = label.margin();
+    const QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(box, flags, caption);
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// Shows the whole caption of a label as its tool tip while the label's box clips it. It measures
+// when the tip is asked for, so the caption and the box may change after the style is applied.
+class ClippedCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tool tip of the label's own goes first.
+        if (label == nullptr || !label->toolTip().isEmpty()) return false;
+        if (!captionIsClipped(*label)) return false;
+        // Captions are plain text; a tool tip would take markup in them for rich text.
+        const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+// The one filter for all labels; it keeps nothing about any of them.
+ClippedCaptionTip& clippedCaptionTip() {
+    static ClippedCaptionTip filter;
+    return filter;
 }
 
 QColor textColourOf(const StyleLook& look, const ArtworkColours& desktop) {
@@ -84,6 +126,12 @@
     const StyleLook& look = lookOf(style);
     // Labels keep their designed box: long captions wrap inside it and are clipped at its edges.
     label.setWordWrap(true);
+    // What the edges cut off can still be read: a clipped caption shows whole as a tool tip.
+    if (look.tipWhenClipped) {
+        label.installEventFilter(&clippedCaptionTip());
+    } else {
+        label.removeEventFilter(&clippedCaptionTip());
+    }
     if (look.face != nullptr) label.setFont(captionFont(style));  // else the window's default font
     label.setTextFormat(Qt::PlainText);
     label.setAlignment(look.alignment);
